The damaged-page tests check null contents, annotated pages and mended files, but they always convert every page. They also never exercise a file whose selected pages are all unreadable. Please extend them to cover contents that lead to something other than a stream, contents arrays with only some usable entries, and pages that are simply empty next to a lost one. Page lists should be covered too: a lost page outside the list must not be named, and a selection made up only of lost pages must fail and leave no package. Without this, a blank slide could pass for damage, or damage for a blank slide.

The driver has to keep three situations apart: a page that is empty, a page whose contents are lost, and a selection of which nothing readable remains. An empty page should give a blank slide and no warning. A lost page should give a blank slide and have its number in `lostContentPages`. A selection made only of lost pages should fail. The present tests cover parts of the first two situations, and the third has no check of its own.

The cause is mostly the `convert` helper. It takes only `pdf` and `mode`, and it sets the source path, the destination path and the mode. `pageList` therefore keeps its default, the empty string, which means every page. Its result holds the outcome, the status and, after a finished conversion, the slides. After a failure it says nothing about whether something was left at the destination.

I know the rules from the declarations the driver works with. `contentsLost` is true when the contents lead to no stream, whether the object is missing or is something else, and for an array without a stream some of whose entries are like that. A page without `Contents`, or with an empty array, is an empty page. `ExportStatus` adds that a conversion whose every converted page is lost fails as damaged. These statements are precise enough to write expectations from, so I do not need to guess at internals.

I give `convert` a third parameter, `pageList`, which defaults to the empty string. The existing calls then convert exactly what they convert today, and a new call can pass `"1,"` or `"2,4,"` in the form the parameter record expects. A separate function for lists would duplicate the temporary folder and the status handling for the sake of one field.

For failures I add `packageLeft` to `Converted`. It is set by trying to open the destination with `std::fopen` while the temporary folder still exists. I could check `status.written` instead, but that only repeats what the driver says about itself. Opening the path tests what a user would find in the folder.

Two helpers, `expectSlides` and `expectDamaged`, state the two kinds of result. The first needs a finished outcome and compares the lost pages and the slide words. The second expects `exportOpenFailed` and no package. The header describes that outcome as covering a file damaged beyond repair, and no other outcome mentions damage, so I take it as the one meant here. I do not pin `documentError`, because its comment ties it to a document that did not open, and here the document itself does open.

The null-contents table gains one entry with an empty `contents` string. The surrounding loop already builds both a plain and an array form, so this entry gives a page without a `Contents` key in the first round and `[]` in the second. Both are empty pages by the documented rule. They belong in this table because it expects a blank slide and an empty `lostContentPages`, and the comment above the test now mentions them.

The next group has a whole table but contents that are no stream: a string, a number and a dictionary. To these I add a stream whose object header has been overwritten. `withHeaderGone` turns `6 0 obj` into `6 0 xxx` without changing the length, so every other offset stays right. An entry that does not lead to its header is looked for again in a scan of the file. That scan cannot find this header either, so the object should count as lost and not as null.

Take the string case. Object 6 is `(x)`, page 1 names `6 0 R`, and page 2 names the stream with the word `kept`. With every page converted, I expect `lostContentPages` to be `{1}` and the slides to be a blank one followed by `kept`. With `"1,"` the only selected page is lost, so the conversion fails. With `"2,"` nothing is named and the single slide holds `kept`. Under the present `convert` only the first of these three requests can be made at all.

A longer list test uses four pages, of which the second and fourth name objects that exist nowhere, in a file whose table has to be rebuilt. Converting everything names pages 2 and 4. The list `"1,2,"` names only page 2, `"1,3,"` names none, and `"2,4,"` fails. I choose `"1,2,"` for the mixed case on purpose, because page 2 is also the second slide there. The expectation then does not depend on whether the status counts document pages or slides, which the header does not spell out.

Arrays need their own test, since one missing piece does not make the whole page lost. With object 6 holding `kept`, the arrays `[20 0 R 6 0 R]`, `[6 0 R 20 0 R]` and `[5 0 R 6 0 R]` should each still give that word and name no page. I run each of them with the table intact and with it rebuilt. Object 20 is merely past the table in the first file, but counts as lost in the second, and the remaining stream should win either way. One word per page also keeps the order of words on a slide out of the question.

The opposite mix is empty pages beside a lost one. A rebuilt file with a page without contents, a page with `[]` and a page naming object 20 should finish with three blank slides and `{3}` as the lost pages. A driver that judged damage by blank slides would fail this file or name all three pages. Selecting `"1,2,"` gives two blank slides and no named page, while `"3,"` fails.

The annotation test gets a related case in both modes. Its present check with several pages has a page with the word `kept` in the file, so it cannot tell whether the annotation alone would save the conversion. I add a file with just the annotated page and one lost page. The slides should be `stamped` and a blank one, with `{2}` named, because the first page still shows something.

I leave the existing assertions as they stand and use the helpers only in the new checks. Rewriting the old ones would save a few lines, but it would move their failure locations into a shared function. The new calls have the same drawback, so where a check runs in a loop I set a `SCOPED_TRACE` with the case or the page list. What still has to be confirmed by running the suite is the exact failure outcome, which I infer from the comments in the header.

@@ -1,6 +1,6 @@
 // Pages whose content is null, gone or mended, through the whole driver:
 // what reaches the slides, the status, and which pages are named as
-// converted blank.
+// converted blank; with page lists, and when every selected page is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,14 @@
 // The table can no longer be read: the file's table is rebuilt.
 std::string withBrokenTable(std::string pdf) {
   pdf.replace(pdf.rfind("startxref"), 9, "startxxxx");
+  return pdf;
+}
+
+// The header of object num is overwritten: its table entry, and a scan of
+// the file, lead to no such object. Every offset stays right.
+std::string withHeaderGone(std::string pdf, int num) {
+  std::string header = "\n" + std::to_string(num) + " 0 obj";
+  pdf.replace(pdf.find(header) + header.size() - 3, 3, "xxx");
   return pdf;
 }
 
@@ -68,35 +76,60 @@
   int outcome = 0;
   ExportStatus status;
   std::vector<std::vector<std::string>> slides;
+  bool packageLeft = false;  // a file stands at the destination afterwards
 };
 
-Converted convert(const std::string& pdf, int mode) {
+// pageList as EXP_WORD_PARAM takes it: "2,3,", or "" for every page.
+Converted convert(const std::string& pdf, int mode, const std::string& pageList = "") {
   TempFolder folder;
   writeFile(folder / "in.pdf", pdf);
   EXP_WORD_PARAM param;
   param.srcPath = folder / "in.pdf";
   param.dstPath = folder / "out.pptx";
   param.mode = mode;
+  param.pageList = pageList;
   Converted result;
   result.outcome = DllExportWord(param, nullptr, &result.status);
   if (result.outcome == exportFinished) result.slides = slideWords(param.dstPath);
+  if (std::FILE* package = std::fopen(param.dstPath.c_str(), "rb")) {
+    result.packageLeft = true;
+    std::fclose(package);
+  }
   return result;
 }
 
 using Words = std::vector<std::vector<std::string>>;
+
+// A finished conversion: the pages named as converted blank, and the words
+// of each slide.
+void expectSlides(const Converted& result, const std::vector<int>& lostPages, const Words& slides) {
+  ASSERT_EQ(result.outcome, exportFinished) << result.status.documentError;
+  EXPECT_EQ(result.status.lostContentPages, lostPages);
+  EXPECT_EQ(result.slides, slides);
+}
+
+// Every converted page was lost: the conversion fails as for a file
+// damaged beyond repair, and leaves no package.
+void expectDamaged(const Converted& result) {
+  EXPECT_EQ(result.outcome, exportOpenFailed);
+  EXPECT_FALSE(result.packageLeft);
+}
 
 }  // namespace
 
 // Contents the format reads as null make blank slides, with no word of
 // damage: an object written null, a free entry (an update deleted it), an
 // object past the table, another generation; alone and in an array, on a
-// page alone and beside a page with text.
+// page alone and beside a page with text. So do a page without contents
+// and one with an empty array.
 TEST(DamagedPages, NullContentsAreBlankSlides) {
   struct Case {
     const char* name;
     std::function<std::string(const std::string& nullPage)> file;
     std::string contents;
   } cases[] = {
+      {"no contents",
+       [](const std::string& p) { return pagesFile({p, page("7 0 R")}, {"null", textStream("kept")}); }, ""},
       {"object written null",
        [](const std::string& p) { return pagesFile({p, page("7 0 R")}, {"null", textStream("kept")}); }, "6 0 R"},
       {"object past the table",
@@ -130,6 +163,35 @@
   }
 }
 
+// Contents that lead to no stream are lost even where the table is whole:
+// an object of another kind, or a stream whose object header is gone. The
+// page is named and its slide blank; converted alone it fails the
+// conversion, and a page list without it does not name it.
+TEST(DamagedPages, ContentsThatAreNoStreamAreNamed) {
+  struct Case {
+    const char* name;
+    std::string object;
+    bool headerGone;
+  } cases[] = {
+      {"a string", "(x)", false},
+      {"a number", "42", false},
+      {"a dictionary without a stream", "<< /Length 0 >>", false},
+      {"a stream without its object header", textStream("gone"), true},
+  };
+  for (const Case& c : cases) {
+    for (bool inArray : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inArray ? ", in an array" : ""));
+      // Objects 4 and 5 are the pages, 6 and 7 their contents.
+      std::string pdf =
+          pagesFile({page(inArray ? "[6 0 R]" : "6 0 R"), page("7 0 R")}, {c.object, textStream("kept")});
+      if (c.headerGone) pdf = withHeaderGone(pdf, 6);
+      expectSlides(convert(pdf, 0), {1}, Words{{}, {"kept"}});
+      expectDamaged(convert(pdf, 0, "1,"));
+      expectSlides(convert(pdf, 0, "2,"), {}, Words{{"kept"}});
+    }
+  }
+}
+
 // A page whose content stream is gone from a damaged file but whose
 // annotation draws a word keeps that word on its slide, and is not named
 // as converted blank; a page with nothing left is.
@@ -157,6 +219,13 @@
     ASSERT_EQ(among.outcome, exportFinished) << among.status.documentError;
     EXPECT_EQ(among.status.lostContentPages, std::vector<int>{3});
     EXPECT_EQ(among.slides, (Words{{"stamped"}, {"kept"}, {}}));
+
+    // The annotation's word alone saves a file whose other page is lost:
+    // 4 and 5 are pages, 6 and 7 fill, 8 and 9 as above.
+    Converted saved = convert(withBrokenTable(pagesFile({page("20 0 R", "[8 0 R]"), page("21 0 R")},
+                                                        {"(x)", "(x)", annot, form})),
+                              mode);
+    expectSlides(saved, {2}, Words{{"stamped"}, {}});
   }
 }
 
@@ -192,3 +261,46 @@
     EXPECT_EQ(result.slides, (Words{{"first"}, {"second"}}));
   }
 }
+
+// An array that still holds a stream keeps its page's text, whatever its
+// other entry leads to, and the page is not named.
+TEST(DamagedPages, ArraysKeepTheStreamThatIsLeft) {
+  for (const char* contents : {"[20 0 R 6 0 R]", "[6 0 R 20 0 R]", "[5 0 R 6 0 R]"}) {
+    SCOPED_TRACE(contents);
+    // Object 4 is the page, 5 no stream, 6 its text; 20 is nowhere.
+    std::string pdf = pagesFile({page(contents)}, {"(x)", textStream("kept")});
+    expectSlides(convert(pdf, 0), {}, Words{{"kept"}});
+    expectSlides(convert(withBrokenTable(pdf), 0), {}, Words{{"kept"}});
+  }
+}
+
+// Pages that are empty of themselves are not named beside a lost one, and
+// they keep the conversion from failing.
+TEST(DamagedPages, EmptyPagesBesideALostOne) {
+  std::string pdf = withBrokenTable(pagesFile({page(""), page("[]"), page("20 0 R")}, {}));
+  expectSlides(convert(pdf, 0), {3}, Words{{}, {}, {}});
+  expectSlides(convert(pdf, 0, "1,2,"), {}, Words{{}, {}});
+  expectDamaged(convert(pdf, 0, "3,"));
+}
+
+// Only the pages of the list count: a lost page outside it is not named,
+// and a list of nothing but lost pages fails the conversion.
+TEST(DamagedPages, PageListsDecideWhatIsLost) {
+  // Objects 4-7 are the pages, 8 and 9 the texts of the first and third.
+  std::string pdf = withBrokenTable(pagesFile({page("8 0 R"), page("20 0 R"), page("9 0 R"), page("21 0 R")},
+                                              {textStream("first"), textStream("third")}));
+  struct Case {
+    const char* pageList;
+    std::vector<int> lostPages;
+    Words slides;
+  } cases[] = {
+      {"", {2, 4}, Words{{"first"}, {}, {"third"}, {}}},
+      {"1,2,", {2}, Words{{"first"}, {}}},
+      {"1,3,", {}, Words{{"first"}, {"third"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("page list \"") + c.pageList + "\"");
+    expectSlides(convert(pdf, 0, c.pageList), c.lostPages, c.slides);
+  }
+  expectDamaged(convert(pdf, 0, "2,4,"));
+}
